The TCP master link tests leave several awkward answers untried. They should also cover a late answer that comes twice, a right answer that is repeated after the read is done, an answer that arrives in three pieces, an answer that arrives while no request is pending, and a connection reset in the middle of an answer. A successful second read should be judged by both of its registers, not only by the first value. The late-answer test must also stay correct when the first transaction identifier is 0, which is a valid identifier.

The late-answer test sends two reads per case. The first request is recorded and left unanswered, so that the read ends in "error 4", and the second request gets whatever the case scripts. That design is sound, and I want to keep it. What I find lacking is the range of answers it tries and two weak spots in the body of the test: how it recognises the first request, and how little of the accepted answer it looks at.

The first weak spot is firstTid. It starts as 0, and the handler tests it with `if (!firstTid)`. So 0 means that no request has come yet, but 0 is also a perfectly valid Modbus TCP transaction identifier. The test therefore relies on the engine never giving 0 to the first request of a case. Nothing in the handler states that assumption, and the engine has no duty to honour it.

Suppose the first request carries identifier 0 and the second carries 1. Under the present lines the first request stores 0, so the condition is still true when the second request arrives. The handler stores 1 and returns without answering. The second read then times out, and the test fails at the "holding 100" check, although the engine did nothing wrong. With an empty std::optional as the start value, the first request stores 0, the second one finds a value, and the case's answer is called with 0 and 1.

A separate bool beside firstTid would work too, but it would be a second variable that has to agree with the first. An optional expresses the same fact in one place. It needs the standard header `<optional>`, and the engine's own headers already use std::span, so the language version is no obstacle.

While I am in that handler, I also want it to check its own premises. TidOf reads the identifier from the first two bytes of a request, so I assert that at least 2 bytes are there before I trust the result. I also expect the second identifier to differ from the first. If both were equal, the late answer and the right one could not be told apart, and a case about late answers would prove nothing. The existing late-answer case already depends on that difference, so the expectation asks nothing new of the engine.

The second weak spot is the check on the accepted answer. The read asks for 2 registers from Start Address 100, yet the test only compares the outcome with "holding 100", which names one number. Take an event whose data bytes are 0, 100, 0, 7. The outcome is still "holding 100", and the test passes with a wrong second register. That is exactly the kind of damage a badly joined answer could cause.

So I compare the first four data bytes with 0, 100, 0, 101, and I check that ResponseByteCount() is 4. The engine documents that number as the byte count of the last read response accepted, so it shows that the stray bytes of other cases were not counted. I compare only the first four elements of lastData, after asserting that at least four exist, because the exact length of the vector passed to the event is not what this test is about. With 0, 100, 0, 7 the new comparison fails, as it should.

lastData has to be empty at the start of each case, or a value left by the previous case could satisfy the comparison. I clear it in the loop together with the fresh firstTid.

Two of the new cases concern repetition. In the first, the late answer comes twice in one segment, directly followed by the right one, so that dropping a single foreign frame is not enough. In the second, the right answer comes at once and the same frame comes again 30 ms later. By then the read should have ended, and the existing wait of 60 ms followed by the check for exactly 2 outcomes covers the copy without any further code.

The third new case delivers the right answer in three pieces. The answer is 13 bytes long. I cut it after byte 6, where the header is complete but none of the 7 bytes it announces has come, and again after byte 10, which separates the two bytes of the first register. The pieces go out at 0, 20 and 40 ms, well inside the 200 ms time-out that the fixture probably still sets. The four-byte comparison matters most here, because a mistake in joining the pieces would show in the register values.

An answer that arrives while no request is pending does not fit the table, because a case there only acts when the second request is already on its way. It gets a test of its own. The first read times out, its answer is then sent, and for 60 ms no further outcome and no data may appear, while the link stays connected. After that, a second read must receive its own 100. This pins down both that the answer is dropped and that it does not disturb the next transaction.

The reset test currently loops over a bool with the two rounds "request pending" and "link idle". A third round is needed, in which the slave sends 10 of the 13 bytes and resets the connection 30 ms later, so that the master probably holds a partial answer when the link breaks. A bool cannot express three rounds, so I use a small local table with a name and a request handler. An unset handler means that the slave resets the idle link, as it does today.

All rounds keep the present expectations: the last outcome is "error 15" within 2000 ms, the engine is not connected, its state is msNone, and "disconnect" is not raised. I add that lastData stays empty. In the round with the partial answer, this rules out that the engine reports registers from an answer whose end never came. The delay before the reset is deliberate, because a reset issued right after the send may discard bytes that have not been delivered yet.

Two of the new scenarios need slices of a frame, and so does the comparison of the data bytes. A short helper that copies a range keeps those lines readable. I leave the existing two-piece case as it is, since it works and its comment explains its cut. The description at the top of the file lists the kinds of answers covered, so it has to mention the new ones as well. The engine itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The master over Modbus TCP against answers that do not belong to the
-// pending request (late, foreign protocol, two in one segment, stray bytes
-// behind), against a peer that resets the connection, and against a host
-// that never answers the connection attempt.
+// pending request (late, repeated, foreign protocol, two in one segment,
+// stray bytes behind, no request pending) or that come in pieces, against a
+// peer that resets the connection, also in the middle of an answer, and
+// against a host that never answers the connection attempt.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include <netinet/in.h>
@@ -46,6 +48,9 @@
     for (uint8_t x : b) a.push_back(x);
     return a;
 }
+
+// The bytes of a from index from up to, but not including, index to.
+Bytes Part(const Bytes& a, int from, int to) { return Bytes(a.begin() + from, a.begin() + to); }
 
 // Takes the transaction identifier from the first two request bytes, or 0 when the request is
 // shorter.
@@ -126,6 +131,26 @@
          s.Send(Bytes{uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 0, 1, 3});
          s.SendLater(30, TcpAnswer(tid, 2, 100));
      }},
+    {"LateAnswerTwiceThenTheRightOne",
+     [](HostileSlave& s, uint16_t first, uint16_t tid) {
+         const Bytes late = TcpAnswer(first, 2, 1);
+         s.Send(Cat(Cat(late, late), TcpAnswer(tid, 2, 100)));
+     }},
+    {"RightAnswerAgainAfterTheRead",
+     [](HostileSlave& s, uint16_t, uint16_t tid) {
+         // The copy comes when the read has had its answer and no request is pending.
+         s.Send(TcpAnswer(tid, 2, 100));
+         s.SendLater(30, TcpAnswer(tid, 2, 100));
+     }},
+    {"AnswerInThreePieces",
+     [](HostileSlave& s, uint16_t, uint16_t tid) {
+         // The first cut is behind the 6-byte header, which announces 7 bytes that are still to
+         // come, and the second one is between the two bytes of the first register.
+         const Bytes all = TcpAnswer(tid, 2, 100);
+         s.Send(Part(all, 0, 6));
+         s.SendLater(20, Part(all, 6, 10));
+         s.SendLater(40, Part(all, 10, 13));
+     }},
     {"AnswerInTwoPiecesAfterALateOne",
      [](HostileSlave& s, uint16_t first, uint16_t tid) {
          const Bytes all = Cat(TcpAnswer(first, 2, 1), TcpAnswer(tid, 2, 100));
@@ -142,15 +167,21 @@
     for (const Late& c : kLate) {
         SCOPED_TRACE(c.name);
         outcomes.clear();
-        uint16_t firstTid = 0;
+        lastData.clear();
+        // Empty until the first request has come, since 0 is an identifier like any other.
+        std::optional<uint16_t> firstTid;
         // The first request is only recorded and never answered, and every later request gets the
         // case's answers.
         slave.onRequest = [&](HostileSlave& s, const Bytes& q) {
+            ASSERT_GE(q.size(), 2u);
+            const uint16_t tid = TidOf(q);
             if (!firstTid) {
-                firstTid = TidOf(q); // no answer in time
+                firstTid = tid; // no answer in time
                 return;
             }
-            c.answer(s, firstTid, TidOf(q));
+            // With equal identifiers a late answer could not be told from the right one.
+            EXPECT_NE(tid, *firstTid);
+            c.answer(s, *firstTid, tid);
         };
         e->ReadHoldingRegs(1, 2);
         ASSERT_TRUE(Outcome(1));
@@ -159,28 +190,70 @@
         e->ReadHoldingRegs(100, 2);
         ASSERT_TRUE(Outcome(2));
         EXPECT_EQ(outcomes[1], "holding 100");
+        // Both registers are those of the right answer, and no stray byte is counted.
+        EXPECT_EQ(e->ResponseByteCount(), 4);
+        ASSERT_GE(lastData.size(), 4u);
+        EXPECT_EQ(Part(lastData, 0, 4), (Bytes{0, 100, 0, 101}));
         // Nothing else comes of the dropped frames.
         waitUntil([] { return false; }, 60);
         EXPECT_EQ(outcomes.size(), 2u);
     }
 }
 
+TEST_F(TcpMaster, AnswerThatComesWhileNoRequestIsPendingIsDropped)
+{
+    ASSERT_TRUE(Up());
+    outcomes.clear();
+    std::optional<uint16_t> firstTid;
+    slave.onRequest = [&](HostileSlave&, const Bytes& q) { firstTid = TidOf(q); };
+    e->ReadHoldingRegs(1, 2);
+    ASSERT_TRUE(Outcome(1));
+    EXPECT_EQ(outcomes[0], "error 4");
+    ASSERT_TRUE(firstTid.has_value());
+    // The time-out has ended the read, so its answer finds no request to belong to.
+    slave.Send(TcpAnswer(*firstTid, 2, 1));
+    waitUntil([] { return false; }, 60);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(lastData.empty());
+    EXPECT_TRUE(e->Connected());
+    // The next read still gets its own answer.
+    slave.onRequest = [](HostileSlave& s, const Bytes& q) { s.Send(TcpAnswer(TidOf(q), 2, 100)); };
+    e->ReadHoldingRegs(100, 2);
+    ASSERT_TRUE(Outcome(2));
+    EXPECT_EQ(outcomes[1], "holding 100");
+}
+
 TEST_F(TcpMaster, ResetEndsTheLinkWithErrorFifteen)
 {
-    // The reset is tried both with a read outstanding and with the link idle, and each round
-    // reconnects first.
-    for (bool pending : {true, false}) {
-        SCOPED_TRACE(pending ? "request pending" : "link idle");
+    // The reset is tried with a read outstanding, in the middle of its answer and with the link
+    // idle, and each round reconnects first.
+    struct Round {
+        const char* name;
+        std::function<void(HostileSlave&, const Bytes&)> onRequest; // unset: the idle link is reset
+    };
+    const Round rounds[] = {
+        {"request pending", [](HostileSlave& s, const Bytes&) { s.Reset(); }},
+        {"answer cut short",
+         [](HostileSlave& s, const Bytes& q) {
+             // 10 of the 13 bytes go out, and the delay lets them arrive before the reset.
+             s.Send(Part(TcpAnswer(TidOf(q), 2, 100), 0, 10));
+             QTimer::singleShot(30, &s, [&s] { s.Reset(); });
+         }},
+        {"link idle", nullptr},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         outcomes.clear();
         ASSERT_TRUE(Up());
-        if (pending) {
-            slave.onRequest = [](HostileSlave& s, const Bytes&) { s.Reset(); };
+        slave.onRequest = r.onRequest;
+        if (r.onRequest) {
             e->ReadHoldingRegs(1, 2);
         } else {
-            slave.onRequest = nullptr;
             slave.Reset();
         }
         ASSERT_TRUE(waitUntil([&] { return !outcomes.empty() && outcomes.back() == "error 15"; }, 2000));
+        // No register is reported, not even from the part of an answer that came.
+        EXPECT_TRUE(lastData.empty());
         EXPECT_FALSE(e->Connected());
         EXPECT_EQ(e->GetState(), msNone);
         // Ending through error 15 must not also raise OnDisconnect.
